The map file gives a variable of a user-defined type one address and the name of its type, and it says nothing about where the members lie. Anyone reading a memory dump has to work out the offsets by hand from the source. The map should show the layout of each user-defined type that a listed variable or array uses, with the offset, size and type of every member, including members of nested types. It should also give the addresses of the members of placed Eeprom, Public and Static variables that are not arrays. Maps of programs without such variables must stay as they are.

The report that `Write` produces ends with the symbols by location and then `LocalVariables`. Both work in whole symbols: a variable gets a name, a scope, an address and a few words about its type. For a Long that is enough. For a variable of a user-defined type it is only the beginning, because the reader usually wants to know which member a byte belongs to.

The missing information is already at hand. `DefinedType` keeps its members in declaration order, and each `MemberType` carries a name, an offset within the type and its own type. Each type can also give its `Size()`. So nothing has to be computed again from the source, and the work is one of collecting and printing.

I want two listings because they answer two different questions. The first is a layout per type, with offset, size and type for each member. It is the only form that serves array elements and frame variables, which have no single address for a member that the map could print. The second takes variables with a fixed address and prints the real address of each member, so that an address found in a dump can be looked up directly.

Take a type `Purse` with `Owner` as `String*10` at offset 0 and `Balance` as Long at offset 10, and an Eeprom variable `Wallet` of that type at 8000. Today `Wallet` is listed with the address 8000, and nothing tells the reader where `Balance` is. With the new listings the layout has the heading `Purse (length 000E)`, with `Owner` at 0000, size 000A, and `Balance` at 000A, size 0004. Under `Wallet`, the members stand at 8000 and 800A.

Nested types need a decision. I flatten them into dotted paths, the way a program selects a member, and I add the offsets on the way down. If a type `Card` has a Long `Id` at 0 and a `Purse` called `Holder` at 4, its layout shows `Id` at 0000, `Holder` at 0004, `Holder.Owner` at 0004 and `Holder.Balance` at 000E. The alternative is a separate table for the inner type, but then the reader would have to add two offsets by hand, which is the work this listing is meant to remove. A type used only inside another one therefore gets no table of its own.

I find the types through the variables and not through the compilation's table of types. That keeps the report to types that occupy memory in this program, and each variable already points at its type. Since types are interned, comparing pointers is enough to list each one once. `DefinedTypeOf` looks through one array level, so a type used only as an array element is found as well. It also accepts a null type, because `TypeWords` allows for one.

Walking a scope for its variables is exactly what `LocalVariables` does today with `BTreeFirst` and `BTreeNext`, including the test for names that begin with `$`. I do not want a second copy of that loop, so I move it into `VariablesOf` and let `LocalVariables` filter the result by storage class. With a table holding a Private `I`, a Static `S` and a generated `$Temp`, the present loop keeps only `I`. The new walk returns `I` and `S`, and the filter then drops `S`. The remaining order is still the order of the table, so the stable sort that follows receives the same input as before.

The rule that only `scPrivate` and `scReference` live in the frame is now needed in two places, so it becomes `InFrame`. The listing of member addresses must leave those variables out. A Private variable's address is a frame offset, and a reference slot holds the address of the data, so adding a member offset to the slot's own address would give a wrong answer. For a Private variable the reader can add the offset from the layout to the frame offset in the local listing.

Arrays are excluded from the address listing for a similar reason. The size of an `ArrayType` is that of its descriptor, so the variable's address points at the descriptor and not at the first element. Printing member addresses from there would be misleading. I also skip a variable whose address is still `kUndefinedAddress`, because 0xFFFF plus an offset wraps to a small number that looks like a real address.

Eeprom variables and the others go into separate tables. On a card the two memories probably have overlapping address ranges, and a single table sorted by address would mix them. Within each table a stable sort by address gives the order, and variables at the same address keep the order in which the scopes were walked. Under each variable line the members follow, indented by two blanks, with the scope column left blank because it would only repeat the line above.

Column width needs some care. `Column` keeps the first 22 characters of a long text, which is the wrong end for a dotted path, since the last component tells the members apart. `MemberColumn` therefore prints paths of up to 22 characters whole, and for longer ones it keeps the last 19 characters after three dots. `Holder.PermanentAddressLine` has 27 characters and comes out as `...ermanentAddressLine`. In both cases a blank remains before the offset, so the digits never touch the name.

The numbers follow the conventions of the rest of the map. Offsets go through `Address` with four digits and sizes are hexadecimal with four digits, while member addresses use the variable form, which prints two digits below 256. A Public variable of type `Purse` at 80 thus shows `Balance` at 8A. `TypeWords` prints a leading blank, so the size column is one character narrower than its heading suggests and the types still line up.

Both new headings depend on there being something to show. When no listed variable has a user-defined type, `DefinedTypes` returns before printing anything, so such a map keeps its present text to the last character. When the types are used only by arrays or frame variables, the layouts appear without the section of member addresses. The comment at the top and the one about the column widths have to mention the new parts.

Tests should pin down four cases. A program with scalars alone must give an unchanged map. A nested type must show the summed offset, such as 000E for `Holder.Balance`. An array and a parameter of a user-defined type must produce a layout and no member addresses. An Eeprom and a Public variable must end up in separate tables, each ordered by address. The local variable listing deserves a check with a Static variable in the same procedure, since its loop now runs through the shared walk.

@@ -1,6 +1,6 @@
 // The map file (-OM): a text report of where each region of the finished image lies and where
-// each named symbol ended up, by name and by location, and the frame offsets of the procedures'
-// local variables.
+// each named symbol ended up, by name and by location, the frame offsets of the procedures' local
+// variables, and the layouts of the user-defined types with the addresses of their members.
 #include "compiler/back/BackEnd.h"
 
 #include "compiler/back/Libraries.h"
@@ -20,14 +20,20 @@
 namespace {
 
 // The dashes fix the column widths that the symbol lines must match: 25 characters for the name,
-// 25 for the scope, 8 for the address, then the type. Changing them means changing Column and
-// Address as well.
+// 25 for the scope, 8 for the address, then the type. Changing them means changing Column,
+// MemberColumn and Address as well.
 constexpr char kSymbolHeading[] =
     "\nName                     Scope                    Address Type\n"
     "----                     -----                    ------- ----\n";
 // Widths 11, 7 and 7 before the length, the same as in the formats of RegionLine.
 constexpr char kRegionHeading[] = "\nName       Start  End    Length\n----       -----  ---    ------\n";
 
+// The layout of a user-defined type: 25 characters for the member, which MemberColumn indents by
+// two, 8 for the offset and 8 for the size, the last of them being the blank that TypeWords prints.
+constexpr char kMemberHeading[] =
+    "\n  Member                 Offset  Size    Type\n"
+    "  ------                 ------  ----    ----\n";
+
 // Kind of the directory components of the file definitions: not listed by location.
 constexpr int32_t kDirectoryComponent = 138;
 
@@ -39,6 +45,21 @@
 struct Scope {
     SymbolTable* table = nullptr;
     const Token* procedure = nullptr;  // null: global
+};
+
+// A variable of a user-defined type, or an array of such elements, with the scope it belongs to.
+struct TypeUse {
+    const VariableSymbol* variable = nullptr;
+    const Token* procedure = nullptr;  // null: global
+    const DefinedType* type = nullptr;  // of the variable or of the array's elements
+};
+
+// A member as seen from the outermost type: the path of names that selects it, joined by ".", and
+// its offset from the start of that type.
+struct MemberPlace {
+    std::string path;
+    uint16_t offset = 0;
+    const DataType* type = nullptr;
 };
 
 // Builds the whole report in one pass over finished compilation data. It keeps references to the
@@ -74,6 +95,7 @@
         Print("\n===== Symbols by location =====\n");
         SymbolsByLocation();
         LocalVariables();
+        DefinedTypes();
     }
 
 private:
@@ -246,6 +268,17 @@
             Print("%-25s", text.c_str());
         else
             Print("%.22s...", text.c_str());
+    }
+    // The name column of a member: 25 characters, the first two blank. A long path loses its
+    // beginning and not its end, because the last name is the one that tells the members apart.
+    void MemberColumn(const std::string& path)
+    {
+        // Both forms leave at least one blank before the next column: 22 characters of 23, or the
+        // last 19 characters of the path in a field of 20.
+        if (path.size() < 23)
+            Print("  %-23s", path.c_str());
+        else
+            Print("  ...%-20s", path.c_str() + path.size() - 19);
     }
     // Gives the initialisation code a readable name, both as a symbol and as the scope of its
     // variables and labels; other names pass through unchanged.
@@ -328,6 +361,17 @@
             Print(" ARRAY");
     }
 
+    // The user-defined type of a variable or of the elements of an array; null for other types and
+    // for a missing one.
+    static const DefinedType* DefinedTypeOf(const DataType* type)
+    {
+        if (type && type->kind == dkArray)
+            type = static_cast<const ArrayType*>(type)->element;
+        if (!type || type->kind != dkDefined)
+            return nullptr;
+        return static_cast<const DefinedType*>(type);
+    }
+
     void VariableLine(const VariableSymbol& variable, const Token* procedure)
     {
         Column(variable.name);
@@ -420,6 +464,28 @@
         }
     }
 
+    // ---- Variables of one scope ----
+
+    // Whether the variable lives in its procedure's frame, so that its address is a frame offset.
+    static bool InFrame(const VariableSymbol& variable)
+    {
+        return variable.storageClass == scPrivate || variable.storageClass == scReference;
+    }
+
+    // The variables of the scope's table in name order, without those whose names begin with "$".
+    static std::vector<const VariableSymbol*> VariablesOf(const Scope& scope)
+    {
+        std::vector<const VariableSymbol*> variables;
+        BTreePosition position;
+        Token* symbol = nullptr;
+        for (bool more = BTreeFirst(*scope.table, position, &symbol); more;
+             more = BTreeNext(*scope.table, position, &symbol)) {
+            if (symbol->kind == tkVariable && !symbol->name.starts_with("$"))
+                variables.push_back(static_cast<const VariableSymbol*>(symbol));
+        }
+        return variables;
+    }
+
     // ---- Symbols by name: the tables merged in name order, the earlier table first ----
 
     void SymbolsByName()
@@ -550,19 +616,9 @@
         for (const Scope& scope : scopes_) {
             if (!scope.procedure)
                 continue;
-            std::vector<const VariableSymbol*> locals;
-            BTreePosition position;
-            Token* symbol = nullptr;
-            for (bool more = BTreeFirst(*scope.table, position, &symbol); more;
-                 more = BTreeNext(*scope.table, position, &symbol)) {
-                if (symbol->kind != tkVariable || symbol->name.starts_with("$"))
-                    continue;
-                const auto* variable = static_cast<const VariableSymbol*>(symbol);
-                // Only these two classes live in the frame; the other variables are covered by the
-                // region listings.
-                if (variable->storageClass == scPrivate || variable->storageClass == scReference)
-                    locals.push_back(variable);
-            }
+            std::vector<const VariableSymbol*> locals = VariablesOf(scope);
+            // The variables outside the frame are covered by the region listings.
+            std::erase_if(locals, [](const VariableSymbol* variable) { return !InFrame(*variable); });
             // Offsets are compared as signed bytes, so FC, which is -4, comes before 00 and
             // parameters precede locals. The stable sort keeps the table's order for variables
             // that share an offset.
@@ -581,6 +637,124 @@
             for (const VariableSymbol* variable : groups[i].second)
                 VariableLine(*variable, groups[i].first);
         }
+    }
+
+    // ---- User-defined types: the layout of each type, then the members of placed variables ----
+
+    // Every listed variable that has a user-defined type or is an array of one, scope by scope.
+    std::vector<TypeUse> TypeUses() const
+    {
+        std::vector<TypeUse> uses;
+        for (const Scope& scope : scopes_) {
+            for (const VariableSymbol* variable : VariablesOf(scope)) {
+                if (const DefinedType* type = DefinedTypeOf(variable->type))
+                    uses.push_back({variable, scope.procedure, type});
+            }
+        }
+        return uses;
+    }
+
+    // Appends the members of the type, which itself begins at offset base. A member of a
+    // user-defined type is followed at once by its own members: with Holder at 4 and Balance at 10
+    // within Holder's type, Holder.Balance gets offset 14.
+    static void CollectMembers(const DefinedType& type, const std::string& prefix, uint16_t base,
+                               std::vector<MemberPlace>& places)
+    {
+        for (const auto& member : type.members) {
+            const std::string path = prefix + member->name;
+            const uint16_t offset = static_cast<uint16_t>(base + member->offset);
+            places.push_back({path, offset, member->type});
+            // An array is not entered, since only its descriptor lies within the type.
+            if (member->type->kind == dkDefined)
+                CollectMembers(static_cast<const DefinedType&>(*member->type), path + ".", offset, places);
+        }
+    }
+    static std::vector<MemberPlace> MembersOf(const DefinedType& type)
+    {
+        std::vector<MemberPlace> places;
+        CollectMembers(type, "", 0, places);
+        return places;
+    }
+
+    void TypeLayouts(const std::vector<TypeUse>& uses)
+    {
+        // Types are interned, so the same type is always the same object. A type that occurs only
+        // inside another one has no table of its own; its members stand in the outer type's table.
+        std::vector<const DefinedType*> types;
+        for (const TypeUse& use : uses) {
+            if (std::find(types.begin(), types.end(), use.type) == types.end())
+                types.push_back(use.type);
+        }
+        std::stable_sort(types.begin(), types.end(), [](const DefinedType* a, const DefinedType* b) {
+            return CompareNames(a->name, b->name) < 0;
+        });
+        Print("\n===== User-defined types =====\n");
+        for (const DefinedType* type : types) {
+            Print("\n%s (length %04X):\n%s", type->name.c_str(), type->Size(), kMemberHeading);
+            for (const MemberPlace& member : MembersOf(*type)) {
+                MemberColumn(member.path);
+                // Offsets keep four digits, like code addresses.
+                Address(member.offset, false);
+                Print("%04X%3s", member.type->Size(), "");
+                TypeWords(member.type);
+                Print("\n");
+            }
+        }
+    }
+
+    // The variables by address, each followed by its members at their own addresses.
+    void MemberTable(std::vector<TypeUse>& uses, const char* caption)
+    {
+        if (uses.empty())
+            return;
+        std::stable_sort(uses.begin(), uses.end(), [](const TypeUse& a, const TypeUse& b) {
+            return a.variable->address < b.variable->address;
+        });
+        Print("\n%s:\n%s", caption, kSymbolHeading);
+        for (const TypeUse& use : uses) {
+            VariableLine(*use.variable, use.procedure);
+            for (const MemberPlace& member : MembersOf(*use.type)) {
+                MemberColumn(member.path);
+                // The scope is that of the variable above, so its column stays blank.
+                Column("");
+                Address(static_cast<uint16_t>(use.variable->address + member.offset), true);
+                // Six blanks in place of EEPROM, PUBLIC or STATIC put the type under the
+                // variable's own.
+                Print("%6s", "");
+                TypeWords(member.type);
+                Print("\n");
+            }
+        }
+    }
+
+    void MembersByLocation(const std::vector<TypeUse>& uses)
+    {
+        // Eeprom variables are kept apart, as an address alone does not tell the memory.
+        std::vector<TypeUse> eeprom, others;
+        for (const TypeUse& use : uses) {
+            const VariableSymbol& variable = *use.variable;
+            // A frame variable has no fixed address, and the address of an array is that of its
+            // descriptor; for both the layout of the type has to do. An undefined address would
+            // wrap to a small one when an offset is added.
+            if (InFrame(variable) || variable.type->kind == dkArray || variable.address == kUndefinedAddress)
+                continue;
+            (variable.storageClass == scEeprom ? eeprom : others).push_back(use);
+        }
+        if (eeprom.empty() && others.empty())
+            return;
+        Print("\n===== Members by location =====\n");
+        MemberTable(eeprom, "Eeprom variables");
+        MemberTable(others, "Public and Static variables");
+    }
+
+    void DefinedTypes()
+    {
+        const std::vector<TypeUse> uses = TypeUses();
+        // Without such variables the report ends with the local variables, and no heading is left.
+        if (uses.empty())
+            return;
+        TypeLayouts(uses);
+        MembersByLocation(uses);
     }
 
     Compilation& c_;
